The `tolua` overrides do simple things with more stack handling than they need. `install` repeats a push-and-set pair for three replacement functions and has two separate endings for the `type` and `getpeer` wrappers. `inherit` spells out its own argument type check, and `ownedByCollector` mixes the lookup in `tolua_gc` with the comparison, counting slots across values that may or may not be on the stack. Please simplify these parts so that the stack is easy to follow. Scripts must notice no difference: same functions, same results, same argument errors, and a balanced stack.

None of this code is wrong today. The trouble is that a reader has to simulate the Lua stack to confirm it. In a binding layer that matters, because a slot miscounted by one gives a wrong answer or a leftover value rather than a compile error. I want the same behaviour with fewer paths through the stack, so each place gets its own small simplification.

The hardest place to read is `ownedByCollector`. It records `top`, pushes `tolua_gc`, and then, inside one condition, both tests for a table and pushes the handle's metatable. The later `lua_rawget(L, -3)` is correct only because the metatable sits between the collector table and the key. The function can reach its end with one or three extra values on the stack, which is why it needs `lua_settop(L, top)` to clean up.

I separate the two questions. A file-local helper, `pushCollectorMetatable`, looks the address up in `tolua_gc` and always leaves exactly one value. `ownedByCollector` first pushes the handle's own metatable and returns false if there is none, since `lua_getmetatable` pushes nothing in that case. After the helper there are always two values to compare, and `lua_pop(L, 2)` restores the stack. The saved `top` is no longer needed.

Take a userdata whose address has its own metatable M recorded in `tolua_gc`. Today the stack above the arguments becomes the collector table, M, and then M again from the lookup, and `lua_rawequal` gives true. With the helper it becomes M and M, and the answer is again true. If the address has no entry, the lookup gives nil in both versions and the result is false. If `tolua_gc` itself is missing, the present code skips the comparison, while the new code compares M with the nil left by `lua_getfield`. That is also false, because a metatable is always a table and the leftover value is not one.

In `install`, the three pairs of `lua_pushcfunction` and `lua_setfield` are exactly what `luaL_register` does when it gets a null library name: it sets each listed function in the table on top of the stack and leaves that table there. So I list the names and functions in a local `luaL_Reg` array with the usual null terminator. The array belongs inside `install` because the functions are private static members that a file-level table could not name. This call fits the Lua 5.1 API that the code already relies on through `lua_objlen` and `luaL_typerror`.

The loop over `type` and `getpeer` currently either wraps the fetched value and stores it, or pops it. I make the wrapping conditional and the store unconditional. If `type` is a C function, `lua_pushcclosure` consumes it as an upvalue and the closure is stored, as now. If `getpeer` happened to be a Lua function, today it is popped and the field keeps it; with the new lines the same function is written back to the same field. A missing name reads as nil, and storing nil leaves it missing. Either way `lua_setfield` consumes the one value, so every pass ends with the table on top.

In `inherit`, the second argument may be a full userdata, nil or absent, and anything else is a type error. `lua_isnoneornil` expresses the optional part directly, and `luaL_checktype` with `LUA_TUSERDATA` covers the rest, just as the line above it checks the table. Passing 5 as the second argument raises the error that a userdata was expected and a number was given, under both the present and the new check. A light userdata is still refused, because `luaL_checktype` compares the exact type tag. I would not use `lua_isuserdata` here, since it accepts light userdata and would quietly widen what scripts may pass.

I considered a small guard class that restores the stack height in its destructor. It would shorten the cleanup, but Lua errors may leave a C function through `longjmp`, and jumping over a non-trivial destructor is undefined behaviour in C++. Balanced pushes and pops carry no such risk, and after the restructuring there is little left for a guard to do.

Nothing outside this file has to follow. The binding setup in `tolua_fix.cpp` calls only `install(L)`, whose signature stays. The new helper sits in an unnamed namespace, so the class declaration needs no extra member, and the comment above `ownedByCollector` still describes its answer.

A test should pin down the stack height before and after `install`, both with a `tolua` table and without one. It should also cover a table where `type` is a C function and `getpeer` is a Lua function or absent. For ownership, the useful cases are a matching entry, no entry, an entry with a different metatable, a userdata without a metatable, and a registry without `tolua_gc`. For `inherit`, the second argument should be tried as userdata, nil, absent, a number and a light userdata.

@@ -9,6 +9,23 @@
 namespace tesmo::bindings
 {
 
+namespace
+{
+
+// Leaves exactly one value on the stack: the metatable under which tolua++'s collector table
+// holds the address, or a value equal to no metatable when there is no such entry or table.
+void pushCollectorMetatable(lua_State* L, void* address)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, "tolua_gc");
+    if (!lua_istable(L, -1))
+        return;
+    lua_pushlightuserdata(L, address);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+} // namespace
+
 void ToluaScriptFunctions::install(lua_State* L)
 {
     lua_getglobal(L, "tolua");
@@ -17,23 +34,20 @@
         lua_pop(L, 1);
         return;
     }
-    lua_pushcfunction(L, takeOwnership);
-    lua_setfield(L, -2, "takeownership");
-    lua_pushcfunction(L, releaseOwnership);
-    lua_setfield(L, -2, "releaseownership");
-    lua_pushcfunction(L, inherit);
-    lua_setfield(L, -2, "inherit");
+    const luaL_Reg replacements[] = {
+        {"takeownership", takeOwnership},
+        {"releaseownership", releaseOwnership},
+        {"inherit", inherit},
+        {nullptr, nullptr},
+    };
+    luaL_register(L, nullptr, replacements);
     // tolua++'s own read the top of the stack, which is not theirs to read when called bare.
     for (const char* name : {"type", "getpeer"})
     {
         lua_getfield(L, -1, name);
         if (lua_iscfunction(L, -1))
-        {
             lua_pushcclosure(L, firstArgumentOnly, 1);
-            lua_setfield(L, -2, name);
-        }
-        else
-            lua_pop(L, 1);
+        lua_setfield(L, -2, name);
     }
     lua_pop(L, 1);
 }
@@ -61,9 +75,8 @@
 int ToluaScriptFunctions::inherit(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
-    const int instance = lua_type(L, 2);
-    if (instance != LUA_TUSERDATA && instance != LUA_TNIL && instance != LUA_TNONE)
-        luaL_typerror(L, 2, "userdata");
+    if (!lua_isnoneornil(L, 2))
+        luaL_checktype(L, 2, LUA_TUSERDATA);
     lua_settop(L, 2);
     lua_pushliteral(L, ".c_instance");
     lua_pushvalue(L, 2);
@@ -86,16 +99,11 @@
     if (lua_type(L, handle) != LUA_TUSERDATA || lua_objlen(L, handle) < sizeof(void*))
         return false;
     void* address = *static_cast<void**>(lua_touserdata(L, handle));
-    const int top = lua_gettop(L);
-    lua_getfield(L, LUA_REGISTRYINDEX, "tolua_gc");
-    bool owned = false;
-    if (lua_istable(L, -1) && lua_getmetatable(L, handle))
-    {
-        lua_pushlightuserdata(L, address);
-        lua_rawget(L, -3);
-        owned = lua_rawequal(L, -1, -2) != 0;
-    }
-    lua_settop(L, top);
+    if (!lua_getmetatable(L, handle))
+        return false;
+    pushCollectorMetatable(L, address);
+    const bool owned = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
     return owned;
 }
 
